When sites and logins kept in the ".new" files are merged into the lists, lines the merge cannot place are dropped without a word, and the next successful save deletes both files. A login whose site is missing from the ".new" site list is lost this way, although the notice says the logins were taken in. Before a merged ".new" file goes, please keep a copy of it whenever it holds lines that were not taken in, or bytes that were no text, and tell the user where the copy is. Files that merge completely should still simply disappear.

The merge walks the site lines of the ".new" site list and fills `indexFor`, which maps each index used there to an index of the real list. A line is skipped with `continue` when it has no index, when it does not start with exactly the prefix of that index, or when `indexFor` already contains the index. Nothing records that a skip took place.

The login loop is just as quiet. A login line is passed to `AddLogin` only when its index is found in `indexFor` and the line starts with the matching prefix. A login whose site is missing from the ".new" site list fails the lookup and is ignored. After that, `FNewMerged` becomes true and the notice states that sites and logins were taken into the lists.

The loss becomes permanent in `Save`. Once both lists are written without an error and `FNewMerged` is set, both ".new" files are removed. The dropped lines existed only there, so at that point they are gone. The class promises that nothing the user had is lost, and it already keeps a copy of an old login list whose sites are unknown, so this gap stands out.

A login can get separated from its site without any hand editing. A session that could not load the lists writes its sites and its logins to two separate files, and both writes are tried even if one fails. If the site file fails and the login file succeeds, the login file probably names an index that the site file does not have. A crash between the two writes can also leave them out of step.

Take a folder with no "urls.db.new" and a "logins.db.new" that holds the single line "7:work". Today `indexFor` stays empty, the lookup of 7 fails, the notice still claims a merge, and the next successful save deletes the file. With the change, the notice adds that some lines could not be taken. The save then keeps the bytes as "logins.db.new.not-merged.bak", removes the ".new" file and reports the name of the copy.

Now take a ".new" site list with two lines for index 4 that carry different URLs. Today the first is merged and the second is skipped by the `contains` test. With the change, the first is still merged and the whole file is kept as a copy, because the second URL is nowhere else. If the two lines were identical, nothing would be lost, so no copy is needed. An empty line does not count as lost content either.

I want the merge and the check for leftovers to agree on which lines belong to an index. Both therefore go through one helper, `SpelledIndexOf`, which returns the index only when the line starts with its exact prefix. The two loops in the merge keep accepting the same lines as before. The helper only puts their shared condition in one place.

The check needs nothing but the two ".new" files. Whether a line is taken depends on the other lines of those files and not on what the real lists contain, since a URL that is already listed counts as taken. `Save` can therefore read the files again and reach the same answer as the merge, even if the user has removed a merged site in the meantime. That avoids new state in the class and leaves its declaration alone.

I considered making the copy during the merge itself. That would write to the folder while the lists are only being opened, and a session that ended before saving would make another copy at the next opening. Doing it at the moment of deletion matches the way the store keeps other copies, which is at the first save. I also prefer keeping the whole file to writing out just the leftover lines, because the original bytes survive even when some of them were not valid text.

Invalid bytes need their own condition. A line with a valid prefix can be merged although some of its bytes were replaced by U+FFFD, so a check of the lines alone would call the merge complete. `ReadWithoutLoss` reports exactly this case, and a false result makes the file count as one to keep.

The order of removal has to change. Today the site file is removed first and the login file second, each as its own step. If the second removal failed, the next save would find logins without any site file beside them and would treat each of them as an orphan. I therefore remove the login file first and touch the site file only after that succeeds. If the login file cannot be removed, both files stay, and its error is the one raised.

A failed removal must not pile up copies. `FNewMerged` stays true after a failure, so the next save tries again and would make a fresh copy each time. When removing the original fails, the copy just made is deleted and the error is passed on, and the notice is added only once the original is gone. If making the copy fails, the original stays where it is. Likewise, a ".new" file that can no longer be read at save time raises its error and is not deleted, which is the safer outcome.

The existing merge notice keeps its wording, and one sentence is appended only when something was left behind. The second notice appears after the save, because the name of the copy is not known earlier. When everything merges, the user sees the same single notice as today and no additional file.

Tests should cover a login without its site, two different URLs under one index, and a file with bytes that are no text. Each should check that the copy holds the original bytes, that the ".new" file is gone and that the notice names the copy. A complete merge should leave no copy and no second notice. An identical repeated site line should also leave no copy. A further save after a successful one should add neither a copy nor a notice.

@@ -15,10 +15,11 @@
 // The site a first start offers as an example: the home page of a software download portal.
 const std::u16string ExampleSiteURL = u"https://sourceforge.net";
 
-// Why a copy of a list is kept before the list is written over it; each is part of the copy's
-// name.
+// Why a copy of a list is kept before the list is written over it, or before a merged ".new" file
+// is deleted; each is part of the copy's name.
 const std::u16string BeforeRewrite = u"before-rewrite";
 const std::u16string InvalidText(InvalidTextCopy);
+const std::u16string NotMerged = u"not-merged";
 const std::u16string WithoutSites = u"without-sites";
 
 struct TSchemeAndHost {
@@ -52,6 +53,9 @@
            copy + u"\".";
   if (why == InvalidText)
     return InvalidTextNotice(path, copy, u"a site");
+  if (why == NotMerged)
+    return u"\"" + path + u"\" held lines that could not be taken into the lists as they stand, " +
+           u"such as a login without its site. The whole file is kept in \"" + copy + u"\".";
   return u"\"" + path + u"\" held logins of sites that no site list names any more. They are " +
          u"kept in \"" + copy + u"\".";
 }
@@ -59,6 +63,99 @@
 // The URL of a site line, which must begin with its index's prefix.
 std::u16string URLOfLine(const std::u16string &line, int32_t index) {
   return line.substr(IndexPrefix(index).size());
+}
+
+// The index of a line that begins with exactly its prefix, as a merge requires; none for any
+// other line.
+std::optional<int32_t> SpelledIndexOf(const std::u16string &line) {
+  const std::optional<int32_t> index = SiteIndexOf(line);
+  if (!index || !line.starts_with(IndexPrefix(*index)))
+    return std::nullopt;
+  return index;
+}
+
+// The URL a merge takes for each index of a ".new" site list: that of the index's first line.
+std::unordered_map<int32_t, std::u16string> MergedURLs(const TKvURLs &newURLs) {
+  std::unordered_map<int32_t, std::u16string> urls;
+  for (int32_t position = 0; position < newURLs.Count(); ++position) {
+    const std::u16string &line = newURLs.Get(position);
+    if (const std::optional<int32_t> index = SpelledIndexOf(line))
+      urls.try_emplace(*index, URLOfLine(line, *index));
+  }
+  return urls;
+}
+
+// Whether a merge leaves something of a ".new" site list behind: bytes that were no text, a line
+// without an index, or another URL for an index that has one already.
+bool LeavesSites(const TKvURLs &newURLs) {
+  if (!newURLs.ReadWithoutLoss())
+    return true;
+  const std::unordered_map<int32_t, std::u16string> urls = MergedURLs(newURLs);
+  for (int32_t position = 0; position < newURLs.Count(); ++position) {
+    const std::u16string &line = newURLs.Get(position);
+    if (line.empty())
+      continue;
+    const std::optional<int32_t> index = SpelledIndexOf(line);
+    if (!index || urls.at(*index) != URLOfLine(line, *index))
+      return true;
+  }
+  return false;
+}
+
+// The same for a ".new" login list: bytes that were no text, or a login whose site the ".new"
+// site list does not name.
+bool LeavesLogins(const TKvLogins &newLogins, const TKvURLs &newURLs) {
+  if (!newLogins.ReadWithoutLoss())
+    return true;
+  const std::unordered_map<int32_t, std::u16string> urls = MergedURLs(newURLs);
+  for (int32_t position = 0; position < newLogins.Count(); ++position) {
+    const std::u16string &line = newLogins.Get(position);
+    if (line.empty())
+      continue;
+    const std::optional<int32_t> index = SpelledIndexOf(line);
+    if (!index || !urls.contains(*index))
+      return true;
+  }
+  return false;
+}
+
+// Reads a ".new" file into list and gives its bytes; both stay empty when there is no such file.
+ByteArray ReadNewFile(const std::u16string &path, TKvStringList &list) {
+  if (NothingAt(path))
+    return {};
+  ByteArray bytes = ReadWholeFile(path);
+  list.LoadFromBytes(bytes);
+  return bytes;
+}
+
+// Deletes a merged ".new" file; when the merge left something of it behind, a copy is kept first.
+void RetireNewFile(const std::u16string &path, const ByteArray &bytes, bool leavesLines,
+                   std::vector<std::u16string> &notices) {
+  if (!leavesLines) {
+    RemoveFile(path);
+    return;
+  }
+  const std::u16string copy = KeepCopy(path, NotMerged, bytes);
+  try {
+    RemoveFile(path);
+  } catch (const EKvError &) {
+    // The file stays and the next save tries again, with a copy of its own.
+    RemoveFile(copy);
+    throw;
+  }
+  notices.push_back(KeptCopyNotice(path, NotMerged, copy));
+}
+
+// Deletes both merged ".new" files. The logins go first, and the sites only after them: logins
+// left without the site list beside them would all seem to have lost their sites.
+void RetireNewFiles(const std::u16string &urlsNew, const std::u16string &loginsNew,
+                    std::vector<std::u16string> &notices) {
+  TKvURLs newURLs;
+  TKvLogins newLogins;
+  const ByteArray urlsBytes = ReadNewFile(urlsNew, newURLs);
+  const ByteArray loginsBytes = ReadNewFile(loginsNew, newLogins);
+  RetireNewFile(loginsNew, loginsBytes, LeavesLogins(newLogins, newURLs), notices);
+  RetireNewFile(urlsNew, urlsBytes, LeavesSites(newURLs), notices);
 }
 
 } // namespace
@@ -207,8 +304,8 @@
     std::unordered_map<int32_t, int32_t> indexFor;
     for (int32_t position = 0; position < newURLs.Count(); ++position) {
       const std::u16string &line = newURLs.Get(position);
-      const std::optional<int32_t> index = SiteIndexOf(line);
-      if (!index || !line.starts_with(IndexPrefix(*index)) || indexFor.contains(*index))
+      const std::optional<int32_t> index = SpelledIndexOf(line);
+      if (!index || indexFor.contains(*index))
         continue;
       const std::u16string url = URLOfLine(line, *index);
       std::optional<int32_t> listed;
@@ -226,9 +323,9 @@
     }
     for (int32_t position = 0; position < newLogins.Count(); ++position) {
       const std::u16string &line = newLogins.Get(position);
-      const std::optional<int32_t> index = SiteIndexOf(line);
+      const std::optional<int32_t> index = SpelledIndexOf(line);
       const auto found = index ? indexFor.find(*index) : indexFor.end();
-      if (found != indexFor.end() && line.starts_with(IndexPrefix(*index)))
+      if (found != indexFor.end())
         AddLogin(found->second, URLOfLine(line, *index));
     }
   } catch (const EKvError &error) {
@@ -238,9 +335,13 @@
     return;
   }
   FNewMerged = true;
-  FNotices.push_back(u"Sites and logins added while the lists could not be read were taken into "
-                     u"them from \"" +
-                     urlsNew + u"\" and \"" + loginsNew + u"\".");
+  std::u16string notice = u"Sites and logins added while the lists could not be read were taken "
+                          u"into them from \"" +
+                          urlsNew + u"\" and \"" + loginsNew + u"\".";
+  if (LeavesSites(newURLs) || LeavesLogins(newLogins, newURLs))
+    notice += u" Some lines there could not be taken as they stand; the next save keeps a copy of "
+              u"the file that holds them.";
+  FNotices.push_back(std::move(notice));
 }
 
 void TKvSiteStore::FindSites() {
@@ -356,8 +457,10 @@
     firstError.Run([this] { SaveList(FLoginsFile, FLogins); });
     // Merged sites and logins leave their ".new" files only once both lists hold them on disk.
     if (!firstError.Message && FNewMerged) {
-      firstError.Run([this] { RemoveFile(FURLsFile.Path + u".new"); });
-      firstError.Run([this] { RemoveFile(FLoginsFile.Path + u".new"); });
+      // What the merge could not take is kept in a copy.
+      firstError.Run([this] {
+        RetireNewFiles(FURLsFile.Path + u".new", FLoginsFile.Path + u".new", FNotices);
+      });
       FNewMerged = bool(firstError.Message);
     }
   } else if (FURLsFile.Edited || FLoginsFile.Edited) {
